Several recovery copy tests can pass, or run on, without having shown what their names promise. The close-box test passes even if the window closes without asking, the cancelled-close test starts with no copy on disk, and the restore test may save before the window has a copy to remove. An encoding failure is ignored, and a failed deletion does not stop the test that needed it. These tests guard unsaved entries, so they should fail when their precondition is missing. Closing while a change still waits to be written should be covered too.

These tests are about a file that appears and disappears later than the action that causes it. That makes a false pass easy: "the copy is not there" holds both when it was removed and when it was never written. Some tests already guard against this by flushing and checking that the copy exists before they act. I want the rest to be equally strict, using the same means.

The first weak spot is tableBytes(). It takes the WriteResult of encodeLedgerRecords, marks it maybe_unused and returns whatever is in out. The encoder can report Unencodable or WriteFailed, and its contract promises useful bytes only on success. If a row in these tests ever held a character that CP932 cannot store, the expected value would be an arbitrary, possibly empty, array. An empty expectation would then probably match a copy that was never written.

The function returns a QByteArray, so I can't put a QVERIFY in it, because that macro returns without a value. I could turn it into a void comparing helper, but then a failure would be reported at the helper's line and the calling test would still carry on. Instead, a failed encoding returns a short text that no ledger file can equal. The callers keep their QCOMPARE, and the mismatch message itself says that the table could not be encoded.

The second weak spot is deleteFirstOfThree(). Its QCOMPARE on Rows() returns from the helper only, so a deletion that did not happen marks the test as failed but lets it continue through flushes and closes on the wrong table. The later failures only bury the first one. Checking QTest::currentTestFailed() after each call would work, but it is easy to forget. A bool result wrapped in QVERIFY stops the right function, and [[nodiscard]] makes the compiler warn about a call that drops it.

I also want one more deletion inside a test, so the selection, the queued answer and the menu action move into a step of their own, which checks that the row count fell by one. For the usual sample, Rows() goes from 4 to 3, counting the header. deleteFirstOfThree() still requires 3, and now also that row 1 reads "b". Today, a Delete that took the last entry instead of the first would satisfy the count of 3; with the new condition it returns false. The step logs both counts when they are wrong, since QVERIFY on a bool would otherwise lose the actual number.

In the undo test, the copy is known to be on disk before mnuUndo is triggered, so its removal is real. What is missing is why it went. updateRecoveryCopy removes the copy when the window holds no unsaved entries, and an emptied table counts as that as well. An undo that cleared the table would therefore pass today. Checking for 4 rows and "a" in the first one ties the removal to the deleted entry having come back.

The close test that answers No has a similar hole. If the window stopped asking and simply closed, close() would still return true and the copy would probably still be removed. The queued answer would sit unused, and cleanup() would forget it. MessageBoxSeam records every box it answers, so I take the size of shown() before the close and expect one more after it. With a box, the count goes from n to n + 1 and the test passes; without one it stays at n and the new check fails, where the present lines pass.

I compare against the earlier size rather than a fixed total because the deletion queues an answer of its own and so probably records a box too. The close test has no business depending on how many questions Delete asks. I also leave the title and text of the box alone, as the wording is not what this test is about.

That test always flushes first, so it never closes while a write is still waiting. Yet that is the likelier moment for entries the user gave up to reappear on disk. The recovery commands promise that nothing is written after the user lets the entries go, and retire() says later writes are ignored. A new case deletes, confirms that no copy exists yet, closes with No, and then calls flushRecoveryCopy(). If the waiting change survived the close, the flush would write it and the final check would fail.

closeBoxCancelledKeepsIt has the opposite gap. No copy is on disk when the close is cancelled, and the flush comes only afterwards, so the test shows that a waiting write survives, not that an existing copy is kept. The scenario is still worth having, so I leave its checks as they are and put a second case beside it, in which the copy is written before the cancelled close.

In that case the bytes are read and compared with the table first, so the precondition is established. After Cancel, waitForWrites() settles any removal that was wrongly asked for, and the copy must hold the same bytes. A second deletion follows, because a retired copy could otherwise look healthy until the next change. The copy on disk then announces two entries while the table holds one, so an ignored write can't pass the last comparison.

The restore test ends by waiting for copy() to be absent after the save. copy() is the path of this window's own copy, not of the planted one, and nothing before the save shows that it exists. If the save runs before the window has written it, the last check is true from the start. The restored entries count as unsaved, so the window should write its copy a moment later. I wait for it with QTRY_VERIFY, let the writes finish and compare the bytes before mnuSave is triggered. Polling suits this better than a flush, because it holds whether the restore writes the copy directly or leaves it to the timer.

That wait sits before the check that the ledger file still has its old bytes. This makes the existing check slightly stronger: writing the recovery copy must not touch the file either. For the planted entry "gift", the window's copy should announce one record, the ledger file should still equal exampleBytes(), and only the save should change that.

The opening comment says that tests make one deletion with deleteFirstOfThree(), which stops being true once a test makes a further one, so I bring it up to date. No program behaviour changes, and every existing check stays at least as strict. The new expectations rest on what the window, the recovery commands and the message box seam declare. The one I would look at first if it failed is the window's own copy after a restore, since it depends on a restore counting as a change that needs a copy.

@@ -1,8 +1,9 @@
 /*
  * Drives a real LedgerWindow through its menu actions and compares the recovery copy on disk with
- * the table's own encoding. Tests start from an empty recovery folder and a new window, make one
+ * the table's own encoding. Tests start from an empty recovery folder and a new window, make a
  * deletion with deleteFirstOfThree() or plant a copy by hand, then undo, close or save and look at
- * the file. The copy is written and removed later than the call that causes it, so the tests poll
+ * the file; deleteFirstEntry() makes a further deletion. A check that the copy is gone needs one
+ * on disk first. The copy is written and removed later than the call that causes it, so tests poll
  * with QTRY_VERIFY, or call flushRecoveryCopy() or waitForWrites() before they look. Answers to
  * message boxes are queued in MessageBoxSeam before the action that asks.
  */
@@ -45,22 +46,37 @@
     QByteArray tableBytes() const
     {
         QByteArray out;
-        [[maybe_unused]] const WriteResult r = encodeLedgerRecords(window->table(), out);
+        const WriteResult r = encodeLedgerRecords(window->table(), out);
+        // What a failed encoding leaves in out could equal a missing copy; this text equals no
+        // ledger file, so the comparison fails and shows why.
+        if (!r.ok())
+            return QByteArrayLiteral("(the table could not be encoded)");
         return out;
+    }
+    // A Delete of the first entry through the menu. False when the table did not lose one row:
+    // a QCOMPARE in here would end this function only, not the test that calls it.
+    [[nodiscard]] bool deleteFirstEntry()
+    {
+        const int rows = window->table().Rows();
+        // Row 1, columns 0 to 4, is the whole first entry.
+        window->table().setSelection(1, 0, 1, 4);
+        MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
+        action(u"mnuDelete"_s)->trigger();
+        if (window->table().Rows() == rows - 1)
+            return true;
+        qWarning("Delete took the table from %d rows to %d", rows, window->table().Rows());
+        return false;
     }
     // Three rows as a file would give them, then a Delete through the menu:
     // one change in the history.
-    void deleteFirstOfThree()
+    [[nodiscard]] bool deleteFirstOfThree()
     {
         window->table().appendRows({{u"2026/12/01"_s, QString(), u"500"_s, u"a"_s, QString()},
                                     {u"2026/12/02"_s, u"100"_s, QString(), u"b"_s, QString()},
                                     {u"2026/12/03"_s, u"50"_s, QString(), u"c"_s, QString()}});
-        // Row 1, columns 0 to 4, is the whole first entry. Row 0 is the header and counts in
-        // Rows(), so four rows become three.
-        window->table().setSelection(1, 0, 1, 4);
-        MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
-        action(u"mnuDelete"_s)->trigger();
-        QCOMPARE(window->table().Rows(), 3);
+        // Row 0 is the header and counts in Rows(), so four rows become three.
+        return deleteFirstEntry() && window->table().Rows() == 3
+            && window->table().TextMatrix(1, ColDetail) == u"b"_s;
     }
 
 private Q_SLOTS:
@@ -83,7 +99,7 @@
 
     void changeReachesTheCopyAMomentLater()
     {
-        deleteFirstOfThree();
+        QVERIFY(deleteFirstOfThree());
         // Not on the edit's path: nothing is written while the change is made.
         QVERIFY(!QFile::exists(copy()));
         QTRY_VERIFY(QFile::exists(copy()));
@@ -95,28 +111,63 @@
 
     void undoBackToTheFileRemovesIt()
     {
-        deleteFirstOfThree();
+        QVERIFY(deleteFirstOfThree());
         // Without a copy on disk first, the check after the undo would pass with nothing removed.
         window->flushRecoveryCopy();
         QVERIFY(QFile::exists(copy()));
         action(u"mnuUndo"_s)->trigger();
+        // An emptied table would lose its copy too: the deleted entry has to be back.
+        QCOMPARE(window->table().Rows(), 4);
+        QCOMPARE(window->table().TextMatrix(1, ColDetail), u"a"_s);
         QTRY_VERIFY(!QFile::exists(copy()));
     }
 
     void closeBoxWithoutSavingRemovesIt()
     {
-        deleteFirstOfThree();
+        QVERIFY(deleteFirstOfThree());
         window->flushRecoveryCopy();
         QVERIFY(QFile::exists(copy()));
+        const qsizetype boxes = MessageBoxSeam::shown().size();
         MessageBoxSeam::setNextAnswer(MessageAnswer::No); // 保存しますか？ いいえ
         QVERIFY(window->close());
-        window->recoveryCopy()->waitForWrites();
-        QVERIFY(!QFile::exists(copy()));
+        // The copy goes because the user said so, not because the window closed unasked.
+        QCOMPARE(MessageBoxSeam::shown().size(), boxes + 1);
+        window->recoveryCopy()->waitForWrites();
+        QVERIFY(!QFile::exists(copy()));
+    }
+
+    void closeBoxWithoutSavingDropsAWaitingChange()
+    {
+        QVERIFY(deleteFirstOfThree());
+        // The change has not reached the disk yet when the window closes.
+        QVERIFY(!QFile::exists(copy()));
+        MessageBoxSeam::setNextAnswer(MessageAnswer::No);
+        QVERIFY(window->close());
+        // A write still waiting would bring back the entries the user let go.
+        window->flushRecoveryCopy();
+        QVERIFY(!QFile::exists(copy()));
+    }
+
+    void closeBoxCancelledLeavesTheWrittenCopy()
+    {
+        QVERIFY(deleteFirstOfThree());
+        window->flushRecoveryCopy();
+        const QByteArray written = readAll(copy());
+        QCOMPARE(written, tableBytes());
+        MessageBoxSeam::setNextAnswer(MessageAnswer::Cancel);
+        QVERIFY(!window->close());
+        window->recoveryCopy()->waitForWrites();
+        QCOMPARE(readAll(copy()), written);
+        // The copy still follows the table: one retired by the close would ignore this change
+        // and keep both entries.
+        QVERIFY(deleteFirstEntry());
+        window->flushRecoveryCopy();
+        QCOMPARE(readAll(copy()), tableBytes());
     }
 
     void closeBoxCancelledKeepsIt()
     {
-        deleteFirstOfThree();
+        QVERIFY(deleteFirstOfThree());
         MessageBoxSeam::setNextAnswer(MessageAnswer::Cancel);
         QVERIFY(!window->close());
         // The cancelled close leaves the change unsaved, so the flushed copy holds the two
@@ -141,6 +192,11 @@
         QVERIFY(mdlEdit::offerRecovery(*window));
         QCOMPARE(window->windowTitle(), file);
         QCOMPARE(window->table().TextMatrix(1, ColDetail), u"gift"_s);
+        // The restored entries are unsaved, so the window writes a copy of its own. Without it on
+        // disk, the check after the save would pass with nothing removed.
+        QTRY_VERIFY(QFile::exists(copy()));
+        window->recoveryCopy()->waitForWrites();
+        QCOMPARE(readAll(copy()), tableBytes());
         // Restoring fills the table only; the file keeps its old bytes until the save below.
         QCOMPARE(readAll(file), samples::exampleBytes());
         action(u"mnuSave"_s)->trigger();
